When a row in the path helper tests fails, the output often doesn't show which row it was or what went wrong. Rows that share a path but differ in the lead-byte test get the same trace, and 0x83 is printed as a raw byte. A row too long for its buffer is reported but copied anyway, and text without a terminating zero is read past the buffer. In the backslash and join tables, one bad return value also hides the rows after it. Failures should identify their row, state the fault and let the remaining rows run.

The tests check the right things, but they report failures poorly. The table loops for the predicates, the backslash helper and the file-spec helper call SCOPED_TRACE with c.path, and the canonicalising loop calls it with c.source. That text is the only thing that links a failed expectation to its row. The trace has to identify the row by itself, and at present it doesn't always do so.

The main cause is that these tables deliberately hold some paths twice, once with kDbcs and once with kNone, because the same bytes must give different results under the two readings. The canonicalising table ends with such a row: "C:\\a" + kTrail5C + "\\..\\b" under kNone, with the result "C:\\a\x83\\b". Its counterpart under kDbcs has the same source, so both rows produce the same trace. Someone reading a failure has to work out the lead-byte test from the expected value.

The bytes are a second problem. kTrail5C is 0x83 followed by 0x5C, and the trace writes them raw. A terminal may show 0x83 as a replacement mark or as nothing at all, even though that byte is the point of the row. The trace should show the path the way it would be written in a literal, give its size and say which lead-byte reading applies.

For the canonicalising row above, the source is 11 bytes long. The present trace is just those bytes, the same for both readings. With RowTrace it becomes "C:\\a\x83\\\\..\\b", size 11, no lead bytes, and the counterpart ends with lead bytes 0x81-0x9F and 0xE0-0xFC instead. The size also helps with the row of 258 letters in the backslash table, where nobody wants to count characters.

I don't want to write an escaping routine for this. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes backslashes and unprintable bytes, and it prints the strings in a failed EXPECT_EQ in the same form. Using it means the trace and the compared values look alike. A raw char pointer would be printed with its address, so Quoted builds a std::string first and handles null separately.

Buffer has a weakness of its own. Its constructor checks the size with EXPECT_LT, which records a failure and carries on, so the memcpy still runs for a text that does not fit in kPathMax bytes. A mistake in a table could then bring the test process down before its message is of any use. An ASSERT macro is no option here, since it expands to a return with a value that a constructor cannot contain. I keep the EXPECT_LT, give it a message, and leave the buffer holding an empty string when the text is too long. Later expectations for that row may fail as well, but the first message names the real cause.

Buffer::str() has the opposite problem. It builds a std::string from bytes.data() and relies on a zero being somewhere in the buffer. The 0x7F fill exists to expose a helper that forgets its terminator, yet if no zero is left anywhere, the read runs on past the vector. Searching with std::memchr over bytes.size() limits it. When there is no zero, str() reports that directly and returns all 260 bytes. No expected result is that long, because a path and its zero must fit in 260, so the comparison fails as well.

The backslash test needs the most work. ASSERT_NE on the returned pointer ends the whole test, so a single refused row hides the rows after it and also the check below the loop that a path of 259 bytes is refused. I compare the text first, then report a null result with the path's size and continue with the next row. The loop still needs that early exit, because the pointer arithmetic that follows makes no sense on null.

The check that end sits on the zero compares two char pointers. On failure GoogleTest prints addresses and then the text behind them, treating each as a C string. If end pointed into the fill beyond the terminator, printing it would itself read past the buffer. Comparing offsets from b.data() is just as strict and much easier to read. For the 258-letter row the right offset is 259, and a helper that returned a pointer to the added backslash would show 258 against 259.

The join table has the same stopping problem with its ASSERT_EQ against dest.data(). Nothing after that line dereferences the result, so an expectation is enough, and dest.str() is worth comparing even when the pointer is wrong. The message can then say whether the helper returned null or some other pointer. I also quote both inputs in the trace. For an empty folder and an empty file the trace today is only a plus sign between spaces, while the quoted form shows two empty strings, clearly different from (null).

The table of joins that may not fit calls std::strlen on the result, which again assumes there is a zero. dest.str().size() gives the same number for terminated text, and if there is no zero it gives 260, which fails the bound, next to a message naming the missing terminator. Since this reads the destination rather than the returned pointer, I also require the two to be the same. The join table already demands that for ordinary, rooted and folder-only joins, so this only extends a known rule to the long ones.

No expected result changes, and the path helpers themselves are untouched, so the tests should pass exactly as they do now. What is worth checking by hand is the failing side: breaking an expected value in a lead-byte row for a moment should give a trace that names the reading, and a null in the backslash loop should still let the later rows report. I see no need for a permanent test of the trace text, because it would tie the suite to GoogleTest's exact escaping.

@@ -25,16 +25,44 @@
 // A double-byte character whose trail byte is a backslash.
 const std::string kTrail5C = "\x83\x5C";
 
+// A text as it would stand in a string literal, or "(null)", so that a lone 0x83 or an empty path
+// can still be read in a failure message.
+std::string Quoted(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// Names a table row in a failure message. Some paths stand in a table twice, once for each
+// lead-byte test, so the path alone would not tell the rows apart.
+std::string RowTrace(const std::string& path, LeadByteTest lead) {
+  return Quoted(path.c_str()) + ", size " + std::to_string(path.size()) + ", " +
+         (lead ? "lead bytes 0x81-0x9F and 0xE0-0xFC" : "no lead bytes");
+}
+
 struct Buffer {
+  // A text too long for the buffer is a mistake in the test. It is reported and the buffer left
+  // empty, so the other rows still run.
   explicit Buffer(const std::string& text) {
-    EXPECT_LT(text.size(), kPathMax);
+    EXPECT_LT(text.size(), kPathMax) << "the text leaves no room for its terminating zero";
+    if (text.size() >= kPathMax) {
+      bytes[0] = '\0';
+      return;
+    }
     std::memcpy(bytes.data(), text.c_str(), text.size() + 1);
   }
   // Filled with 0x7F, not zeros, so a helper that overwrites the old terminator without writing a
   // new one leaves stray bytes that fail the comparison.
   std::vector<char> bytes = std::vector<char>(kPathMax, '\x7F');
   char* data() { return bytes.data(); }
-  std::string str() const { return bytes.data(); }
+  // The text up to the first zero. If the buffer holds none, that is reported and all its bytes are
+  // returned, which is longer than any expected result.
+  std::string str() const {
+    const void* zero = std::memchr(bytes.data(), '\0', bytes.size());
+    if (zero == nullptr) {
+      ADD_FAILURE() << "no terminating zero within " << bytes.size() << " bytes";
+      return std::string(bytes.begin(), bytes.end());
+    }
+    return std::string(bytes.data(), static_cast<const char*>(zero));
+  }
 };
 
 TEST(PathPredicates, RootRelativeAndUnc) {
@@ -65,7 +93,7 @@
       {"\\\\srv" + kTrail5C + "x\\share", kNone, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(RowTrace(c.path, c.lead));
     EXPECT_EQ(PathIsRootDbcs(c.path.c_str(), c.lead), c.root);
     EXPECT_EQ(PathIsRelativeDbcs(c.path.c_str(), c.lead), c.relative);
     EXPECT_EQ(PathIsUNCDbcs(c.path.c_str()), c.unc);
@@ -88,14 +116,20 @@
       {std::string(258, 'a'), kNone, std::string(258, 'a') + "\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(RowTrace(c.path, c.lead));
     Buffer b(c.path);
-    char* end = PathAddBackslashDbcs(b.data(), c.lead);
-    ASSERT_NE(end, nullptr);
+    const char* end = PathAddBackslashDbcs(b.data(), c.lead);
     EXPECT_EQ(b.str(), c.result);
+    // A wrongly refused row ends here; the rows after it and the check below the loop still run.
+    if (end == nullptr) {
+      ADD_FAILURE() << "returned null for a path of " << c.path.size() << " bytes";
+      continue;
+    }
     // The end pointer must be at the zero whether or not a backslash was added, because
-    // PathCombineDbcs copies a rooted file there.
-    EXPECT_EQ(end, b.data() + c.result.size());
+    // PathCombineDbcs copies a rooted file there. Offsets are compared, as a failure would print
+    // the pointers as text, and a wrong one may have no zero behind it.
+    const std::ptrdiff_t endOffset = end - b.data();
+    EXPECT_EQ(endOffset, static_cast<std::ptrdiff_t>(c.result.size()));
   }
   // The length is checked before any write, so a refused path stays unchanged.
   Buffer tooLong(std::string(259, 'a'));
@@ -125,7 +159,7 @@
       {"C:\\a" + kTrail5C + "b", kNone, true, "C:\\a\x83"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(RowTrace(c.path, c.lead));
     Buffer b(c.path);
     EXPECT_EQ(PathRemoveFileSpecDbcs(b.data(), c.lead), c.cut);
     EXPECT_EQ(b.str(), c.result);
@@ -180,7 +214,7 @@
       {"C:\\a" + kTrail5C + "\\..\\b", kNone, "C:\\a\x83\\b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(RowTrace(c.source, c.lead));
     Buffer dest("");
     EXPECT_TRUE(PathCanonicalizeDbcs(dest.data(), c.source.c_str(), c.lead));
     EXPECT_EQ(dest.str(), c.result);
@@ -213,10 +247,13 @@
       {"", "", "\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.folder ? c.folder : "(null)") + " + " + (c.file ? c.file : "(null)"));
+    SCOPED_TRACE(Quoted(c.folder) + " + " + Quoted(c.file));
     // Old text in the destination shows that the empty result is really written.
     Buffer dest("garbage");
-    ASSERT_EQ(PathCombineDbcs(dest.data(), c.folder, c.file), dest.data());
+    const char* result = PathCombineDbcs(dest.data(), c.folder, c.file);
+    // Not fatal, so the text is compared too and the rows after this one still run.
+    EXPECT_TRUE(result == dest.data())
+        << (result ? "returned a pointer other than the destination" : "returned null");
     EXPECT_EQ(dest.str(), c.result);
   }
 }
@@ -249,7 +286,9 @@
     char* result = PathCombineDbcs(dest.data(), c.folder.c_str(), c.file.c_str());
     EXPECT_EQ(result != nullptr, c.fits);
     if (result != nullptr) {
-      EXPECT_LT(std::strlen(result), kPathMax);
+      EXPECT_TRUE(result == dest.data()) << "returned a pointer other than the destination";
+      // str() looks for the zero inside the buffer only and reports a missing one.
+      EXPECT_LT(dest.str().size(), kPathMax);
     }
   }
 }
